Every row of the killed-saves test carries its record count, delay and seed in its name, but that name cannot be used for anything. The values are drawn afresh on each run, so a row that fails cannot be run again, which makes a torn record hard to chase.

Setting QUINDARA_REPEAT to a row's name should run that row instead of the random ones: as many times as QUINDARA_KILLS asks, or 12 times by default. A value that names no possible row must fail the run with a clear message. Without the variable, rows and their names stay as they are.

The rows of onlyWholeRecordsRemain come from QRandomGenerator::global(). For each of the two start files, with 0 and 40 records, the data function draws a delay and a seed and puts all three values into the row's name. The comment above says as much: moments differ from run to run, and the name says which one it was. The name is therefore a complete description of the row, yet nothing in the data function takes such a description back.

That matters most when the test does its job. Suppose a row called "40 records, killed after 123 ms, seed 4711" fails. The next run draws new values, so the chance of meeting that seed and delay again is practically nil. Raising QUINDARA_KILLS only adds more random rows. Selecting the row by its tag on the test's command line does not help either, because that tag does not exist in the new run.

The smallest useful answer is an environment variable beside QUINDARA_KILLS, which is already how this test is steered. I call it QUINDARA_REPEAT, and its value is the row's name exactly as the test prints it. I prefer this to three separate variables for count, seed and delay: the name is what the developer has on the screen after a failure, and copying it whole leaves no room for mixing up the numbers.

Another way would be a fixed seed for the generator that draws the rows. That would make whole runs repeatable, but it would also repeat every row before the interesting one, and the failing run would have to announce its seed first. It would also tempt people to fix the seed for good, and the test would lose the variety it gets from random moments. Repeating a single row serves the need directly.

Since the name is now read as well as written, both directions belong next to each other. A small Kill struct holds the three values, nameOf builds the text, and killFromName reads it back. The format stays word for word what addRow produces today, so the names of the random rows do not change. The data function gets its text from nameOf, so the two cannot drift apart unnoticed.

For reading, a regular expression picks out the three numbers. The conversions to int and quint32 give 0 on overflow, which would quietly turn an impossible seed into seed 0. Instead of a flag for each conversion, I build the name again from the values read and compare it with the text that matched. A seed of 4294967296 comes back as 0, the rebuilt name differs, and the value is refused. The same comparison catches leading zeros, and text that does not match the expression at all, because its capture is empty.

I also refuse values that no row can have: a record count that is not one of the start files, or a delay of 600 ms or more. Both limits stand in the data function as literals today, in the list {0, 40} and in bounded(30, 600). They become StartFiles and DelayEnd, so that the rows drawn and the names accepted follow the same limits. Accepting other counts would start the driver on files this test never gives it, and how it behaves there would have to be checked first.

A repeated row is not a perfect replay. The seed goes to the driver and probably fixes which records it saves in which order, but the delay is wall-clock time, and the kill lands at a slightly different point of the driver's work each time. One repetition could easily pass by luck. So the row is added several times: as often as QUINDARA_KILLS says when that is positive, otherwise 12 times, which is the number of rows an ordinary run has by default.

The count for repetitions is taken from kills directly and not from perFile. Today QUINDARA_KILLS=5 gives perFile = 3 and so 6 rows, because the kills are shared between two start files and rounded up. With one named row there is nothing to share, so 5 means 5.

Repeated rows need distinct names, since several rows with one tag cannot be told apart in the output. I append ", time 1", ", time 2" and so on. killFromName accepts that ending and ignores it, so that a name copied from a repeated run works just as well as one from a random run.

With the example above, QUINDARA_KILLS=5 and QUINDARA_REPEAT set to "40 records, killed after 123 ms, seed 4711", the present lines ignore the second variable and make 3 random rows for each start file. The new lines make 5 rows, all with stored 40, seed 4711 and delay 123, named from "40 records, killed after 123 ms, seed 4711, time 1" to the same text with ", time 5". Without QUINDARA_REPEAT, killFromName gets an empty string, returns nothing, and the loop over the start files runs as before, drawing the delay first and then the seed.

A mistyped value must not fall through to the random rows, because a green run would then look like a row that no longer fails. I put this check into initTestCase and not into the data function: Qt Test runs no test function once initTestCase has failed, while a data function that ends without rows would leave QFETCH with nothing to fetch. A value such as "41 records, killed after 123 ms, seed 4711" fails there with a message that quotes it. An empty variable counts as unset.

The checks on the data file itself need no change, since a repeated row fills the same three columns. No new demand is made of the driver or of DataFile either: every repeated row is one that the random draw could have produced.

What deserves tests is the reading of names, because an error there would send somebody after the wrong row. One test pins the exact text for 40, 4711 and 123, then reads names back for both start files, for the delays 0 and 599 and for seeds up to 4294967295, with and without the ending of a repeated row. A second, data-driven test lists texts that must be refused: an empty one, one cut short, an unknown start file, delays of 600 and -1, a seed one too large, a leading zero and trailing words. Neither starts a process, so they cost almost no time.

@@ -6,12 +6,22 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The name of a row, as the test printed it, that is to run again instead of the random ones.
+constexpr char RepeatVariable[] = "QUINDARA_REPEAT";
+// How many records the start files hold.
+constexpr std::array StartFiles{0, 40};
+// Every row's delay in ms lies below this.
+constexpr int DelayEnd = 600;
 
 // Record r as the saving driver writes it in generation g; generation 0 is the file the test starts from.
 QByteArray savedRecord(int r, quint32 g)
@@ -68,12 +78,48 @@
     return QString::fromLatin1(slot.left(20) + " | " + slot.mid(26 * 20, 20) + " | " + slot.right(20));
 }
 
+// What makes a row: the records in the start file, the driver's seed and the wait before the kill in ms.
+struct Kill {
+    int stored = 0;
+    quint32 seed = 0;
+    int delay = 0;
+};
+
+QString nameOf(const Kill& kill)
+{
+    return QStringLiteral("%1 records, killed after %2 ms, seed %3").arg(kill.stored).arg(kill.delay).arg(kill.seed);
+}
+
+// Reads a name made by nameOf back, also with the ", time 3" that a repeated row has after it.
+// Nothing for a text that no row can have as its name.
+std::optional<Kill> killFromName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(([0-9]+) records, killed after ([0-9]+) ms, seed ([0-9]+))(, time [0-9]+)?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    Kill kill;
+    kill.stored = match.captured(2).toInt();
+    kill.delay = match.captured(3).toInt();
+    kill.seed = match.captured(4).toUInt();
+    // A number too large is read as 0 and a text of another form as empty: neither gives its name again.
+    if (nameOf(kill) != match.captured(1))
+        return std::nullopt;
+    const bool known = std::find(StartFiles.begin(), StartFiles.end(), kill.stored) != StartFiles.end();
+    if (!known || kill.delay >= DelayEnd)
+        return std::nullopt;
+    return kill;
+}
+
 } // namespace
 
 class TestKilledSaves : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void rowNamesReadBack();
+    void otherNamesAreRefused_data();
+    void otherNamesAreRefused();
     void onlyWholeRecordsRemain_data();
     void onlyWholeRecordsRemain();
 };
@@ -84,19 +130,34 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("delay");
 
-    // Moments differ from run to run; each row's name says which one it was. QUINDARA_KILLS asks for more.
+    // Moments differ from run to run; each row's name says which one it was, and QUINDARA_REPEAT set to
+    // that name runs the row again. QUINDARA_KILLS asks for more.
     const int kills = qEnvironmentVariableIntValue("QUINDARA_KILLS");
     // The kills are shared between the two start files and rounded up: 5 gives 3 rows each, 6 in
     // all. Unset, zero or unreadable gives 6 each.
     const int perFile = kills > 0 ? (kills + 1) / 2 : 6;
+    const auto addKill = [](const QString& name, const Kill& kill) {
+        QTest::addRow("%s", qPrintable(name)) << kill.stored << kill.seed << kill.delay;
+    };
+
+    if (const std::optional<Kill> repeated = killFromName(qEnvironmentVariable(RepeatVariable))) {
+        // The same delay does not meet the driver at quite the same point each time, so one run of
+        // the row would say little. Nothing is shared here: 5 kills give 5 rows.
+        const int times = kills > 0 ? kills : int(StartFiles.size()) * perFile;
+        for (int i = 1; i <= times; ++i)
+            addKill(nameOf(*repeated) + QStringLiteral(", time %1").arg(i), *repeated);
+        return;
+    }
+
     QRandomGenerator* random = QRandomGenerator::global();
-    for (const int stored : {0, 40}) {
+    for (const int stored : StartFiles) {
         for (int i = 0; i < perFile; ++i) {
             // Every third row kills within 0 to 29 ms, near the driver's start; the others wait 30
             // to 599 ms.
-            const int delay = i % 3 == 0 ? random->bounded(0, 30) : random->bounded(30, 600);
+            const int delay = i % 3 == 0 ? random->bounded(0, 30) : random->bounded(30, DelayEnd);
             const quint32 seed = random->generate();
-            QTest::addRow("%d records, killed after %d ms, seed %u", stored, delay, seed) << stored << seed << delay;
+            const Kill kill{stored, seed, delay};
+            addKill(nameOf(kill), kill);
         }
     }
 }
@@ -167,5 +228,55 @@
     }
 }
 
+void TestKilledSaves::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(RepeatVariable))
+        return;
+    // A mistyped name must not end in random rows, whose success would say nothing about the row meant.
+    const QString name = qEnvironmentVariable(RepeatVariable);
+    QVERIFY2(killFromName(name).has_value(),
+             qPrintable(QStringLiteral("%1 names no row: %2").arg(QLatin1String(RepeatVariable), name)));
+}
+
+void TestKilledSaves::rowNamesReadBack()
+{
+    QCOMPARE(nameOf(Kill{40, 4711, 123}), QStringLiteral("40 records, killed after 123 ms, seed 4711"));
+
+    for (const int stored : StartFiles) {
+        for (const int delay : {0, DelayEnd - 1}) {
+            for (const quint32 seed : {0u, 4711u, 4294967295u}) {
+                for (const QString& ending : {QString(), QStringLiteral(", time 12")}) {
+                    const QString name = nameOf(Kill{stored, seed, delay}) + ending;
+                    const std::optional<Kill> read = killFromName(name);
+                    QVERIFY2(read.has_value(), qPrintable(name));
+                    QCOMPARE(read->stored, stored);
+                    QCOMPARE(read->seed, seed);
+                    QCOMPARE(read->delay, delay);
+                }
+            }
+        }
+    }
+}
+
+void TestKilledSaves::otherNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("cut short") << QStringLiteral("40 records, killed after 123 ms");
+    QTest::newRow("no such start file") << QStringLiteral("41 records, killed after 123 ms, seed 4711");
+    QTest::newRow("delay too long") << QStringLiteral("40 records, killed after 600 ms, seed 4711");
+    QTest::newRow("negative delay") << QStringLiteral("40 records, killed after -1 ms, seed 4711");
+    QTest::newRow("seed too large") << QStringLiteral("40 records, killed after 123 ms, seed 4294967296");
+    QTest::newRow("leading zero") << QStringLiteral("40 records, killed after 0123 ms, seed 4711");
+    QTest::newRow("more text") << QStringLiteral("40 records, killed after 123 ms, seed 4711 again");
+}
+
+void TestKilledSaves::otherNamesAreRefused()
+{
+    QFETCH(QString, name);
+    QVERIFY(!killFromName(name).has_value());
+}
+
 QTEST_MAIN(TestKilledSaves)
 #include "tst_killedsaves.moc"
